The settings widget test says it covers the boxes and buttons, but several are never used. Nothing ticks Enable Quorvelle or the automatic update box, or presses Check Now or Grant Access…. Launch at login is only tried when the service refuses it, and a recording is never ended through its Cancel button. A control wired to nothing would therefore pass.

Please cover what these controls do, including a login item that is accepted and then withdrawn. Also check that the window shows settings changed elsewhere, and that the shortcut row shows a newly recorded shortcut.

The opening comment of this test lists the boxes and buttons among the things it covers. For several of them, what is really checked is that they appear with the right text and enough room. That says nothing about whether the control is connected. A Check Now button that calls nobody has the same text and the same size as one that works, so the layout checks cannot tell them apart.

The launch-at-login box shows the gap most clearly. The present lines click it once and expect it to be unchecked, with the message "refused, so back off". The simulated service has registerError set to "denied" in that test, so this is the right expectation for a refusal. However, a box that could never be switched on would also pass. The refusal only means something next to a success, so I want both in the same place.

With registerError at "denied", a click leaves currentStatus at NotRegistered and the box unchecked. I add the status to the check, because a box that springs back while the service is registered would be a different fault. After registerError.reset(), the same click should move currentStatus to Enabled and leave the box checked. One more click should bring back NotRegistered and an unchecked box. Under the present lines, only the first of these three clicks happens.

SettingsView keeps no setting of its own. Its bindings write to Config, the updater and the login item service, and its observers are told of settings and updater changes on a later turn of the main queue. That gives two directions to test: a click must reach the owner of the value, and a change at the owner must reach the box. For the second direction I call settle(), which drains the simulated loop before I read the widget. Reading the box straight after the assignment would test the timing of the queue and not the widget.

For the Enabled box I read config.enabled() first and compare against it, so the test does not depend on the default. If the setting starts as true, the click must make it false in Config and leave the box unchecked; setting true again through Config must check the box. If it starts as false, the same lines hold with the values swapped. A fixed expectation would also pin the default, which is Config's business and not the widget's.

The same test changes two other settings through Config. After setModifiers(kShiftFlag), the shortcut row should read whatever config.modifierSymbols() returns, between "Caps Lock" and "Record Shortcut". I compare with that function because writing the symbols out again would tie this test to their spelling. After setHideMenuBarIcon(true), the box should be checked and the last row should offer the button that installs the command. This case differs from one that sets the flag before the window opens, because here the row has to appear in a window that is already on screen.

The updates row needs the simulated updater. SimUpdaterController starts with automatic at true and userChecks at 0. One click on the box should leave automatic at false and userChecks still at 0, and one press of Check Now should take userChecks to 1. Checking the zero in between matters, because it catches a box that starts a check as a side effect. UpdateController creates its controller on first access, so I assert that updater.created is not null only after the first click, when the controller must exist.

I know the object names of some controls, but not those of the automatic update box, Check Now and Grant Access…, so guessing them would be fragile. Their texts are what the user sees. A small fixture helper, button(), therefore returns the visible box or button with a given text, and nullptr when there is none. Its callers assert on the pointer before they use it, so a renamed button ends the test with a failure instead of a crash. I considered replacing child() everywhere, but the existing lookups also pin the object names, and I see no reason to give that up.

For Grant Access… I use a separate test. Pressing it inside the existing warning test would change the number of opened URLs that later checks rely on, and it would probably move the keyboard focus as well. In its own test, the mouse press should open one URL, Return should open a second, and the two should be equal. That pins the promise that Return stands for this button without copying the URL into the test.

The Cancel button is easiest to cover where a recording is already running. The warning test ends with a picture of that state, so a second click on recordButton fits right after it. The row should go back to "⌃⌥⌘" and "Record Shortcut", and the view should no longer be recording. No key has been pressed since the recording began, so the shortcut has no reason to change. A button that changed its title to Cancel but did not stop the recorder would be caught here.

The recorder test stores Control and Shift near its end, but it compares only config.modifiers(). I add a check that the row shows the result. Access is missing in that test, so the warning is row 0 and the shortcut is row 1. Calling settle() there also handles key events that are still pending before the last recording starts. The final check is still that hiding the widget ends a recording, so this does no harm.

I leave some things out on purpose. I do not count writes to the defaults store when a box follows a change, because whether a repeated write happens probably depends on which signal the widget connects, and nothing promises either behaviour. I also do not check the order of activation and update check, which belongs to UpdateController. The opening comment should name the new coverage, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The settings widget on an X server of the test's own: rows, texts, spacing
-// and padding under each condition, the boxes and buttons, with pictures of
-// the main states in build/screenshots; and real keys pressed with xdotool:
+// and padding under each condition, with pictures of the main states in
+// build/screenshots; what the boxes and buttons do, and that the rows follow
+// settings changed elsewhere; and real keys pressed with xdotool:
 // the shortcut recorder takes every key while it records and stores the
 // modifiers the user holds, not those the engine pressed.
 #include <linux/input.h>
@@ -51,6 +52,13 @@
     QCoreApplication::processEvents();
   }
   QWidget* child(const char* name) { return widget->findChild<QWidget*>(name); }
+  // The box or button shown with this text; nullptr when none is.
+  QAbstractButton* button(const QString& text) {
+    for (QAbstractButton* shown : widget->findChildren<QAbstractButton*>()) {
+      if (shown->isVisible() && shown->text() == text) return shown;
+    }
+    return nullptr;
+  }
   std::vector<QWidget*> shownRows() {
     std::vector<QWidget*> rows;
     for (int i = 0; i < widget->layout()->count(); ++i) {
@@ -126,6 +134,10 @@
   QTest::mouseClick(child("recordButton"), Qt::LeftButton);
   EXPECT_EQ(rows().front(), (QStringList{"Caps Lock", "Hold Modifiers", "Cancel"}));
   expectTidy("settings-recording");
+  QTest::mouseClick(child("recordButton"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(views.back()->isRecording());
+  EXPECT_EQ(rows().front(), (QStringList{"Caps Lock", "⌃⌥⌘", "Record Shortcut"})) << "Cancel changes nothing";
 }
 
 TEST_F(SettingsWidgetTest, AHiddenIconShowsTheCommandRowAndTheBoxesWriteThrough) {
@@ -147,12 +159,77 @@
   EXPECT_FALSE(std::filesystem::is_symlink(userBin + "/quorvelle"));
   EXPECT_EQ(rows().back().last(), "Remove “quorvelle” Command") << "a regular file of that name survives and counts";
 
-  static_cast<QCheckBox*>(child("launchAtLogin"))->click();
-  EXPECT_FALSE(static_cast<QCheckBox*>(child("launchAtLogin"))->isChecked()) << "refused, so back off";
+  auto* launchAtLogin = static_cast<QCheckBox*>(child("launchAtLogin"));
+  launchAtLogin->click();
+  EXPECT_FALSE(launchAtLogin->isChecked()) << "refused, so back off";
+  EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::NotRegistered);
+  loginItems.registerError.reset();
+  launchAtLogin->click();
+  settle();
+  EXPECT_TRUE(launchAtLogin->isChecked()) << "accepted, so it stays on";
+  EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::Enabled);
+  launchAtLogin->click();
+  settle();
+  EXPECT_FALSE(launchAtLogin->isChecked());
+  EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::NotRegistered);
   static_cast<QCheckBox*>(child("hideMenuBarIcon"))->click();
   EXPECT_FALSE(config.hideMenuBarIcon());
   settle();
   EXPECT_EQ(rows().back(), QStringList{"Hide menu bar icon"});
+}
+
+TEST_F(SettingsWidgetTest, TheWarningsButtonOpensWhatReturnOpens) {
+  show();
+  QAbstractButton* grant = button("Grant Access…");
+  ASSERT_NE(grant, nullptr);
+  QTest::mouseClick(grant, Qt::LeftButton);
+  ASSERT_EQ(workspace.openedURLs.size(), 1u);
+  child("enabled")->setFocus();
+  QTest::keyClick(widget.get(), Qt::Key_Return);
+  ASSERT_EQ(workspace.openedURLs.size(), 2u);
+  EXPECT_EQ(workspace.openedURLs.front(), workspace.openedURLs.back());
+}
+
+TEST_F(SettingsWidgetTest, TheRowsFollowSettingsChangedElsewhere) {
+  trust.trusted = true;
+  show();
+  auto* enabled = static_cast<QCheckBox*>(child("enabled"));
+  const bool before = config.enabled();
+  EXPECT_EQ(enabled->isChecked(), before);
+  enabled->click();
+  EXPECT_EQ(config.enabled(), !before);
+  settle();
+  EXPECT_EQ(enabled->isChecked(), !before);
+  config.setEnabled(before);
+  settle();
+  EXPECT_EQ(enabled->isChecked(), before);
+
+  config.setModifiers(kShiftFlag);
+  settle();
+  EXPECT_EQ(rows().front(),
+            (QStringList{"Caps Lock", QString::fromStdString(config.modifierSymbols()), "Record Shortcut"}));
+  config.setHideMenuBarIcon(true);
+  settle();
+  EXPECT_TRUE(static_cast<QCheckBox*>(child("hideMenuBarIcon"))->isChecked());
+  EXPECT_EQ(rows().back().last(), "Install “quorvelle” Command…") << "the row appears in the open window";
+}
+
+TEST_F(SettingsWidgetTest, TheUpdatesRowReachesTheUpdater) {
+  trust.trusted = true;
+  show();
+  QAbstractButton* automatically = button("Check for updates automatically");
+  QAbstractButton* checkNow = button("Check Now");
+  ASSERT_TRUE(automatically && checkNow);
+  EXPECT_TRUE(automatically->isChecked());
+  automatically->click();
+  settle();
+  ASSERT_NE(updater.created, nullptr);
+  EXPECT_FALSE(updater.created->automatic);
+  EXPECT_FALSE(automatically->isChecked());
+  EXPECT_EQ(updater.created->userChecks, 0) << "the box itself checks nothing";
+  QTest::mouseClick(checkNow, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(updater.created->userChecks, 1);
 }
 
 TEST_F(SettingsWidgetTest, RecordingTakesEveryKeyAndStoresTheModifiersHeld) {
@@ -203,6 +280,9 @@
   ASSERT_TRUE(xdotool("keydown 50 keyup 50 keyup 37"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isRecording(); }));
   EXPECT_EQ(config.modifiers(), kControlFlag | kShiftFlag);
+  settle();
+  EXPECT_EQ(rows()[1],  // below the warning
+            (QStringList{"Caps Lock", QString::fromStdString(config.modifierSymbols()), "Record Shortcut"}));
 
   view.toggleRecording();
   widget->hide();
